When the driver accepts only RGBA pixels for a cube texture's storage, the faces are still uploaded in the image's own pixel order. The driver can then refuse those uploads and leave the faces without their picture. Changed cube faces should arrive with correct colours on such drivers, without altering the image's own pixels. Drivers that take the image's order should get the same face data as today.

TextureUploadCubeFaces sends each touched face with format.nFormat and format.nType, straight from pPixels. It never looks at m_nConvertedFormat on the resource. That field holds the pixel format that uploads have to be converted to, and it is probably set when the storage is made and the driver refuses the image's own order. For a cube on such a driver, the upload repeats the order that was already refused. mglCheckGLCall sees the error, but the function returns true regardless, so nothing corrects the face.

Take faces of 64x64 pixels with 4 bytes each, a pitchLine of 256 and dirty rows 100 to 109. Face 0 ends at row 63 and is skipped, while face 1 starts at row 64, which is byte offset 16384. Today that address goes to glTexSubImage2D with format.nFormat, probably GL_BGRA for a formatRGB image, and a driver limited to RGBA rejects it. With the change, the 64x64 pixels at that same offset are converted into the scratch image, and the call takes its format and type from the scratch image, which should be GL_RGBA. A pixel stored as bytes 10, 20, 30, 40 should then be sent as 30, 20, 10, 40.

I convert through PrepareScratchImage, which the context offers for temporary images, instead of swapping red and blue in the image itself. An in-place swap would change the pixels for every other user of the image. Returning false to ask for a retry does not help either, because the comment at the end of the function says that CommitBuffer uses the result only for plain 2D textures. The function therefore needs the context, and its call passes pContext, which the 2D upload just above already receives.

The source handed to mglConvertImageBuffer is a copy of the description, with pImage moved to the first row of the face and width and height set to one face. This way the conversion does not depend on whether the description's height covers one face or all six. The copy keeps pitchLine, so padded rows are still read correctly. An image whose format already equals m_nConvertedFormat needs no conversion and goes the direct way. One scratch block can serve all the faces, because glTexSubImage2D has consumed the pixels before the next face is prepared. The unpack state has to describe either the scratch rows or the image's rows, so TextureUnpackRows now lives inside each branch. On the direct path it is consequently set up once per face and no longer once around the loop, but each upload still sees the same settings.

A test should use a GL stand-in that refuses GL_BGRA pixels and check that all six faces arrive as GL_RGBA with red and blue exchanged, while the image's memory stays unchanged. A second case with only rows 100 to 109 dirty should upload face 1 alone. A third, with m_nConvertedFormat at 0, should still receive the image's own pointer and format. Volume textures have their own branch after the cube call, and I leave that branch as it is.

@@ -273,13 +273,17 @@
 }
 
 // Takes the record's width and height as those of one face, with the six faces lying below one
-// another in the pixels. Only faces touched by the dirty rows are sent, each one whole.
-bool TextureUploadCubeFaces(MGLOpenGLTextureBuffer::GLResource* pResource,
+// another in the pixels. Only faces touched by the dirty rows are sent, each one whole, and
+// converted through the scratch block where the driver took only RGBA pixels.
+bool TextureUploadCubeFaces(MGLOpenGLContext* pContext,
+                            MGLOpenGLTextureBuffer::GLResource* pResource,
                             const MGLOpenGLTextureFormat& format, const MGLImageBuffer* pRecord,
                             const MGLImageBuffer* pDescription, const uint8_t* pPixels) {
     const int32_t w = pRecord->width, h = pRecord->height;
     const MGLRect& d = pResource->m_rectDirty;
-    TextureUnpackRows unpack(pDescription);
+    // As in TextureUpload2D: pixels already in the converted format are sent as they are.
+    const bool bConverted = pResource->m_nConvertedFormat != 0 &&
+                            pResource->m_nConvertedFormat != pDescription->format;
     for (int32_t i = 0; i < 6; ++i) {
         // Face i covers rows i*h to (i+1)*h-1. With h 64, dirty rows 100 to 109 miss face 0 (0 to
         // 63) and touch only face 1 (64 to 127).
@@ -287,8 +291,28 @@
         if (int64_t(d.y) + d.height - 1 < top || d.y > bottom || d.height <= 0) {
             continue;
         }
-        g_mglgl.glTexSubImage2D(kTextureCubeFaces[i], 0, 0, 0, w, h, format.nFormat, format.nType,
-                                pPixels + top * pDescription->pitchLine);
+        const uint8_t* pFace = pPixels + top * pDescription->pitchLine;
+        if (bConverted) {
+            MGLImageBuffer scratch;
+            mglInitEmptyImageBuffer(&scratch);
+            pContext->PrepareScratchImage(scratch, pResource->m_nConvertedFormat,
+                                          pDescription->depth, w, h);
+            MGLOpenGLTextureFormat scratchFormat;
+            mglGetTextureFormat(&scratchFormat, &scratch);
+            // The copy describes this face alone, so all of it is converted.
+            MGLImageBuffer source = *pDescription;
+            source.pImage = const_cast<uint8_t*>(pFace);
+            source.width = w;
+            source.height = h;
+            mglConvertImageBuffer(&scratch, &source, 0, 0, nullptr);
+            TextureUnpackRows unpack(&scratch);
+            g_mglgl.glTexSubImage2D(kTextureCubeFaces[i], 0, 0, 0, w, h, scratchFormat.nFormat,
+                                    scratchFormat.nType, scratch.pImage);
+        } else {
+            TextureUnpackRows unpack(pDescription);
+            g_mglgl.glTexSubImage2D(kTextureCubeFaces[i], 0, 0, 0, w, h, format.nFormat,
+                                    format.nType, pFace);
+        }
         mglCheckGLCall("glTexSubImage2D(GL_TEXTURE_CUBE_MAP_*)");
     }
     // CommitBuffer uses the result only for plain 2D textures, so nothing here asks for the RGBA
@@ -683,7 +707,8 @@
                     bOk =
                         TextureUpload2D(pContext, pResource, format, pRoot, pDescription, pPixels);
                 } else if (format.IsCubeFace()) {
-                    bOk = TextureUploadCubeFaces(pResource, format, pBuffer, pDescription, pPixels);
+                    bOk = TextureUploadCubeFaces(pContext, pResource, format, pBuffer, pDescription,
+                                                 pPixels);
                 } else if (format.nTarget == GL_TEXTURE_3D) {
                     TextureUnpackRows unpack(pDescription);
                     // Volumes are sent whole, whatever the dirty rectangle says.
